DeserialiseSetting does not understand a settings record that uses the notation of a profile check. A severity of "warn" is read as NotSet, a type of "limitsHigh" matches no known type, and a severity under "sev" or string parameters listed under "P" are ignored. Such a record silently loses part of its check.

Please let settings records also use the profile severity words, the type words of the problem descriptions, "sev" when "severity" is absent, and "P" entries for missing P0, P1 or P2 keys. Existing records must read as before, and unrecognised text must still be tolerated.

A check can reach BCheckSetting by two routes, and the routes use different notations. DeserialiseSetting reads a settings record, where the severity and the type are spelled as enumerator names such as "eProblemSeverity_Warn" and "eSettingType_LimitsHigh". DeserialiseSetting2 reads a profile check, where the severity is a short word such as "warn" and the string parameters are entries of one key, "P". The need is for the first route to accept the second notation as well.

The severity shows the gap most clearly. DeserialiseSetting looks up eSettingKey_Severity and assigns whatever NameToProblemSeverity returns. That function knows only the enumerator names and returns eProblemSeverity_NotSet for any other text. A record whose "severity" is "warn" therefore does not keep its previous severity and does not become Warn either: it becomes NotSet. If the severity stands under "sev" instead, the lookup fails and the field is ignored.

The type has a similar problem. The text from "subtype" or "type" goes through NameToProblemType, and its -1 for an unknown name is cast straight to ESettingType. SetSettingIndexAndType runs afterwards and gives a described problem its described type, so a wrong text does no lasting harm there. With keepUnknown true, however, an undescribed problem keeps the type it already has, and -1 then stays in place. None of the later branches match it, so the thresholds and string parameters of the record are never read.

The string parameters are looked up under P0, P1 and P2 only. A record that lists them as entries of "P" has no matching key, so each of the three parameters keeps what it held before. For a freshly made setting this means that they remain not set.

The obvious place to add the words would be NameToProblemSeverity itself, but I rule that out. Its declared contract is an index in kProblemSeverityNames and NotSet for any other text, and the tests expect NameToProblemSeverity("warn") to be NotSet. The same reasoning applies to NameToProblemType, which promises -1 for text outside kProblemTypeNames. The wider reading belongs to the record reader, so both static functions stay as strict as they are and only DeserialiseSetting combines them with the words.

For the severity words I reuse checkSeverityFromWord, which already maps them for profile checks. It currently sits below DeserialiseSetting, so it has to move up into the first unnamed namespace; its body does not change. The ticket header also offers severityFromWord, but that function returns NotSet both for "notset" and for unknown text. checkSeverityFromWord reports whether it recognised the word and otherwise leaves the severity alone, which is the distinction I need. A second table of the same seven words would only invite the two to drift apart.

The type words need no new table, because settingTypeFromWord is declared next to ESettingType and covers "boolean", "limitsLow", "limitsHigh", "parameter", "stringParameter" and "combiningParameterLow". It answers eSettingType_Undefined for other text. I do not pass that on, since an unknown type in a record gives -1 today and should keep doing so. The small helper recordTypeFromName therefore asks NameToProblemType first, then tries the word, and falls back to the cast -1 when neither matches.

The precedence of keys has to protect existing records. When "severity" holds a string, it decides, and "sev" is consulted only when that lookup fails. Likewise each of P0, P1 and P2 is tried before the entry of "P" with the same index. The enumerator names and the short words share no spelling, so the order in which the two vocabularies are tried cannot change the result for a record that reads correctly now.

Unknown text needs a deliberate rule for each key. Under "severity" it gives NotSet today, and that stays, because someone may depend on it. Under "sev" an unknown word leaves the current severity alone, which is how DeserialiseSetting2 already treats the same key. The two keys thus behave differently for nonsense, but each one behaves as it does wherever it is already read.

Take a record for a boolean check with "severity" set to "warn". Under the present lines NameToProblemSeverity returns NotSet, whose value is 0, and the boolean branch only alters severities from Dynamic upwards, so the setting ends as NotSet. Under the new lines checkSeverityFromWord recognises the word and the setting ends as Warn, whose value is 3. If the word is "dynamic", the severity read is Dynamic, and the existing boolean rule should then turn it into Fault, just as it does for the enumerator name.

Now take an undescribed problem with "type" set to "limitsHigh" and "fault" set to 300. Today the type becomes -1, carriesValues is false for it, and the 300 is never read. With the change the type becomes eSettingType_LimitsHigh, carriesValues is true, and the threshold branch can store the 300. For types that carry values the severity is recomputed from the thresholds anyway, so a severity word in such a record has no lasting effect, exactly as with the long names.

For the string parameters, consider a fresh string-parameter setting and a record with "P" holding "a.icc" and "b.icc". Today all three parameters stay not set. Afterwards parameters 0 and 1 are set and parameter 2 stays not set, because "P" has no entry at index 2. If the same record also has P0 with "c.icc", parameter 0 becomes "c.icc" and parameter 1 is still "b.icc". Mixing the two forms is unusual, but resolving it per index is simple and predictable.

Some comments become false and have to follow. The one above the field names says that those are what DeserialiseSetting looks up, yet it will also look up "sev" and "P". The one in NameToProblemType says that DeserialiseSetting casts the -1 directly. The one in DeserialiseSetting2 contrasts the single key "P" with the keys of a settings record, although a record may now use either form. The defaults for precision and user units differ between the two routes as well, but that concerns absent fields rather than notation, so I leave it alone.

Tests should pin each new spelling together with its fallback. I want a boolean record with "severity" as "warn", one with only "sev", one with both keys where "severity" wins, and unknown text under each key. For types, an undescribed problem should be tried with a type word and with nonsense. For string parameters, the cases are a "P" list alone, a list shorter than three entries, and a list combined with P0. The existing expectations on the two static name functions should remain untouched.

@@ -13,7 +13,8 @@
 #include "support/ulogger.h"
 #include "ticket/ConstantUStrings.h"
 
-// The field names DeserialiseSetting looks up in a settings record.
+// The field names DeserialiseSetting looks up in a settings record. Where the record lacks
+// "severity" or one of P0, P1 and P2, it also accepts a profile check's "sev" and "P".
 const ustring BCheckSetting::eSettingKey_SettingsRecord("settings");
 const ustring BCheckSetting::eSettingKey_ProblemID("problem");
 const ustring BCheckSetting::eSettingKey_Severity("severity");
@@ -93,6 +94,58 @@
 
 bool isLimits(ESettingType t) {
     return t == eSettingType_LimitsLow || t == eSettingType_LimitsHigh;
+}
+
+// The words of a profile check's "sev"; any other text leaves the severity as it was.
+bool checkSeverityFromWord(const ustring& word, EProblemSeverity& out) {
+    const struct {
+        const ustring& word;
+        EProblemSeverity severity;
+    } words[] = {{kString_ignore, eProblemSeverity_Ignore},
+                 {kString_note, eProblemSeverity_Note},
+                 {kString_warn, eProblemSeverity_Warn},
+                 {kString_fault, eProblemSeverity_Fault},
+                 {kString_dynamic, eProblemSeverity_Dynamic},
+                 {kString_parameter, eProblemSeverity_Parameter},
+                 {kString_parameterNotSet, eProblemSeverity_ParameterNotSet}};
+    for (const auto& w : words) {
+        if (w.word == word) {
+            out = w.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type a settings record names, by enumerator name or by the type word of a problem
+// description; -1 cast to the type for any other text.
+ESettingType recordTypeFromName(const ustring& name) {
+    const int index = BCheckSetting::NameToProblemType(name);
+    if (index < 0) {
+        const ESettingType type = settingTypeFromWord(name);
+        if (type != eSettingType_Undefined) return type;
+    }
+    return static_cast<ESettingType>(index);
+}
+
+// Reads a settings record's severity into `out`, which stays as it was when there is none.
+void readRecordSeverity(const umessage& record, EProblemSeverity& out) {
+    ustring text;
+    if (record.find<ustring>(BCheckSetting::eSettingKey_Severity, 0, text)) {
+        // Unknown text under "severity" gives NotSet; under "sev" it changes nothing, as in a
+        // profile check.
+        if (!checkSeverityFromWord(text, out)) out = BCheckSetting::NameToProblemSeverity(text);
+    } else if (record.find<ustring>(kString_sev, 0, text)) {
+        checkSeverityFromWord(text, out);
+    }
+}
+
+// String parameter i (0 to 2) of a settings record: its own key wins over entry i of "P".
+bool findRecordStringParam(const umessage& record, int i, ustring& out) {
+    const ustring* const keys[] = {&BCheckSetting::eSettingKey_StrParameter0,
+                                   &BCheckSetting::eSettingKey_StrParameter1,
+                                   &BCheckSetting::eSettingKey_StrParameter2};
+    return record.find<ustring>(*keys[i], 0, out) || record.find<ustring>(kString_P, i, out);
 }
 
 bool carriesValues(ESettingType t) {
@@ -208,8 +261,8 @@
 }
 
 int BCheckSetting::NameToProblemType(const ustring& name) {
-    // An unknown name yields -1, which DeserialiseSetting casts to a type that none of its
-    // branches match.
+    // An unknown name yields -1. DeserialiseSetting then tries the type words and, when none of
+    // them matches either, casts the -1 to a type that none of its branches match.
     for (int i = 0; kProblemTypeNames[i]; ++i)
         if (name == kProblemTypeNames[i]) return i;
     return -1;
@@ -231,7 +284,7 @@
     // The subtype wins over the type; with neither, the type is looked up by name.
     if (record.find<ustring>(eSettingKey_SettingSubType, 0, typeName) ||
         record.find<ustring>(eSettingKey_SettingType, 0, typeName))
-        m_settingType = static_cast<ESettingType>(NameToProblemType(typeName));
+        m_settingType = recordTypeFromName(typeName);
     else
         m_settingType = BCheckSettingList::LookupSettingType(m_name);
     if (!m_name.empty()) BCheckSettingList::SetSettingIndexAndType(this, true);
@@ -246,10 +299,9 @@
     record.find<bool>(eSettingKey_ShowValueInUOM, 0, userUnits);
     m_useUserUnits = userUnits;
 
-    ustring severity;
     // A missing severity keeps the current one. For types that carry values, the SetValue and
     // ClearValue calls below recompute it, replacing what was read.
-    if (record.find<ustring>(eSettingKey_Severity, 0, severity)) m_severity = NameToProblemSeverity(severity);
+    readRecordSeverity(record, m_severity);
 
     m_parameterValue = 0;
     m_parameterValueNotSet = true;
@@ -280,40 +332,13 @@
         // For a boolean check, Dynamic or any severity after it in the enum becomes Fault.
         if (m_severity >= eProblemSeverity_Dynamic) m_severity = eProblemSeverity_Fault;
     } else if (m_settingType == eSettingType_StringParameter) {
-        const ustring* const keys[] = {&eSettingKey_StrParameter0, &eSettingKey_StrParameter1,
-                                       &eSettingKey_StrParameter2};
-        // String parameters missing from the record keep what they held.
+        // String parameters missing from the record in both forms keep what they held.
         for (int i = 0; i < 3; ++i) {
             ustring s;
-            if (record.find<ustring>(*keys[i], 0, s)) SetStringParam(i, s);
-        }
-    }
-}
-
-namespace {
-
-// The words of a profile check's "sev"; any other text leaves the severity as it was.
-bool checkSeverityFromWord(const ustring& word, EProblemSeverity& out) {
-    const struct {
-        const ustring& word;
-        EProblemSeverity severity;
-    } words[] = {{kString_ignore, eProblemSeverity_Ignore},
-                 {kString_note, eProblemSeverity_Note},
-                 {kString_warn, eProblemSeverity_Warn},
-                 {kString_fault, eProblemSeverity_Fault},
-                 {kString_dynamic, eProblemSeverity_Dynamic},
-                 {kString_parameter, eProblemSeverity_Parameter},
-                 {kString_parameterNotSet, eProblemSeverity_ParameterNotSet}};
-    for (const auto& w : words) {
-        if (w.word == word) {
-            out = w.severity;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
+            if (findRecordStringParam(record, i, s)) SetStringParam(i, s);
+        }
+    }
+}
 
 bool BCheckSetting::DeserialiseSetting2(const ustring& name, const WCheckSetting& check) {
     // With no description table, or with a name the table lacks, it returns false before changing
@@ -372,8 +397,8 @@
     } else if (m_settingType == eSettingType_StringParameter && msg) {
         for (int i = 0; i < 3; ++i) {
             ustring s;
-            // Here the three string parameters are entries 0, 1 and 2 of the single key "P", not
-            // the separate P0, P1 and P2 keys of a settings record.
+            // Here the three string parameters are only entries 0, 1 and 2 of the single key "P";
+            // the separate P0, P1 and P2 keys are read from settings records alone.
             if (msg->find<ustring>(kString_P, i, s)) SetStringParam(i, s);
         }
     }
